A handler can be guarded in two ways: `handleEventError` with an `ErrorReporter`, and `handleEventError` with the handler alone, which sends errors straight to the error box. The handler tests here only exercise the first way, so a regression in the second would go unnoticed. Hold both ways to the same checks. Also cover what neither way has a test for today: a mouse grab ending after a standard library exception, a grab surviving a handler that succeeds, and an outer handler carrying on after an error in a handler nested inside it.

Two function templates in this program share the name `handleEventError`. One takes an `ErrorReporter` and a handler and passes errors to `showError`. The other is declared with the error box, takes the handler alone and calls `showErrorBox` itself. Both promise that no exception crosses the event loop, so both deserve the same evidence.

The handler tests do not give it. The overflow test, the "zu lang" test, the test without an error and the mouse grab test each pass `reporter_` as the first argument, which selects the reporter version every time. The overload without a reporter has its own two catch clauses, and none of these tests enters them.

Those clauses are not a thin forward to the reporter version. Each calls `releaseMouseGrab` and then `showErrorBox`, and the clause for `std::exception` converts `what()` with `QString::fromLocal8Bit`, whereas the reporter version wraps the text in an `Exception`. Someone could lose the release in one clause, or swap the order of the clauses, and these tests would still pass.

The simplest remedy would be to copy each test and drop the reporter from the call. I don't want that, because the copies would drift: a check sharpened in one would be forgotten in the other. The checks are meant to be identical, and only the call differs, which is what Qt Test's data rows are for.

So I add a boolean column, `withReporter`, with one row for each way, and a small helper, `runGuarded`, that fetches the column and makes the matching call. A test then says what the handler does and what must follow, and the row decides which overload runs. The rows come from a shared function, `addGuards`, so a test that needs nothing else gets its data in one line.

I considered putting a callable in the column instead of a boolean. That would need a `std::function` type to travel through `QVariant`, which depends on how the Qt version in use registers metatypes. A boolean works without any such question and reads well in a row. The helper itself takes a `const std::function<void()>&`, which both templates accept, because they only forward the handler and call it. That is why `<functional>` joins the includes.

Take the overflow case. Today the handler throws `EOverflow`, the reporter version catches it, and the recorded text is "Überlauf bei Fließkommaoperation.". With the rows, the same handler runs twice. The first run is what happens today; in the second, `withReporter` is false, the error reaches `showErrorBox` directly, and the recorded text must again be that sentence with its period. `reachedEnd` has to stay false in both runs.

The mouse grab test has a second gap, independent of the overload. It only throws `EInvalidOp`, one of the program's own types, so the grab is never checked after a standard library exception. In the overload without a reporter that is a separate clause with its own call to `releaseMouseGrab`. I therefore cross the two ways with the two kinds of error, which makes four rows, and each row also carries the expected text.

For the row with a foreign error and no reporter, the handler grabs the mouse, records the grabber and throws `std::length_error("zu lang")`. The box must show "zu lang." and `QWidget::mouseGrabber()` must be null afterwards. If that clause stopped releasing the grab, this row should fail at the last comparison, while the present test would notice nothing. For `EInvalidOp` the expected text is "Fehler bei Fließkommaoperation.", which is its stored message plus the period.

The opposite case matters too. A handler that starts a drag may take the mouse and mean to keep it after it returns. Neither template touches the grab unless something is thrown, so a grab taken by a successful handler must survive. A well-meant cleanup that released it on every exit would pass all the error tests. The new test grabs inside the handler, reads the grabber afterwards, and releases the mouse before comparing, so a failed comparison leaves no grab behind for the next test.

Nesting is the last behaviour I want pinned down. A modal window runs its own event loop, so a guarded handler can run while the handler that opened the window has not returned. If the inner one throws, the inner guard must show the error and the outer handler must go on. The test throws `EZeroDivide` inside an inner guarded call and then copies `seen.shown` into a flag in the outer handler. That flag is true only if the box had already been confirmed and the outer handler really continued.

The nested test uses the same way for both levels, because `runGuarded` reads the current row each time it is called. Mixing a reporter outside with none inside would be possible, but I doubt it would find anything more: the inner guard swallows the error in either case, so the outer one sees an ordinary return. I prefer two clear rows to four that mostly repeat each other.

I stay with text that is safe in any locale for the foreign error. Because the overload without a reporter decodes `what()` with the local 8-bit encoding, an umlaut there could come out differently from one machine to another, and the test would then check the environment rather than the error path. "zu lang" is plain ASCII and gives the same result through either overload. The umlauts in the program's own messages are less of a worry, since those go through the `Exception` overload of `showErrorBox`.

None of the existing expectations is weakened. The overflow text, the foreign text, the single run of a successful handler, the missing modal widget and the released grab are all still compared, now once for each way. The description at the top of the file speaks of one error path that every handler runs in, which no longer fits tests that cover two, so I reword it. Nothing outside the tests has to change, since both overloads already exist and already behave as these checks demand.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The error box and the error path that every handler runs in.
+// The error box and the two error paths that handlers run in, with and without a reporter.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 #include "ui/application_title.h"
@@ -22,6 +23,25 @@
     Q_OBJECT
 
     noten::ErrorBoxReporter reporter_;
+
+    // A handler can be guarded in two ways: with a reporter that is told of the error, or
+    // without one, where the error goes straight to the box. Both must behave alike, so the
+    // tests that use runGuarded() run once for each.
+    static void addGuards() {
+        QTest::addColumn<bool>("withReporter");
+        QTest::newRow("with reporter") << true;
+        QTest::newRow("without reporter") << false;
+    }
+
+    // Runs `handler` guarded in the way that the current data row names.
+    void runGuarded(const std::function<void()>& handler) {
+        QFETCH(bool, withReporter);
+        if (withReporter) {
+            noten::handleEventError(reporter_, handler);
+        } else {
+            noten::handleEventError(handler);
+        }
+    }
 
 private slots:
     // The shown text is always the message plus one period. An empty message gives just ".", a
@@ -89,11 +109,12 @@
 
     // The exception is caught and shown by handleEventError and does not leave it, so the
     // statement after the throw is never reached.
+    void handlerErrorIsShownAndGoesNoFurther_data() { addGuards(); }
     void handlerErrorIsShownAndGoesNoFurther() {
         SeenBox seen;
         confirmNextBox(seen);
         bool reachedEnd = false;
-        noten::handleEventError(reporter_, [&] {
+        runGuarded([&] {
             throw noten::EOverflow();
             reachedEnd = true;
         });
@@ -104,39 +125,89 @@
 
     // An exception from the standard library, outside the program's own error types, still shows
     // its what() text followed by the period.
+    void foreignErrorShownWithItsText_data() { addGuards(); }
     void foreignErrorShownWithItsText() {
         SeenBox seen;
         confirmNextBox(seen);
-        noten::handleEventError(reporter_, [] { throw std::length_error("zu lang"); });
+        runGuarded([] { throw std::length_error("zu lang"); });
         QVERIFY(seen.shown);
         QCOMPARE(seen.text, QStringLiteral("zu lang."));
     }
 
+    // A guarded handler may run inside another one, as when a modal window handles its events
+    // while the handler that opened it has not returned. The inner guard shows the error, and
+    // the outer handler goes on after it.
+    void errorInNestedHandlerLeavesOuterRunning_data() { addGuards(); }
+    void errorInNestedHandlerLeavesOuterRunning() {
+        SeenBox seen;
+        confirmNextBox(seen);
+        bool shownBeforeGoingOn = false;
+        runGuarded([&] {
+            runGuarded([] { throw noten::EZeroDivide(); });
+            // Reached only if the inner error did not escape its guard.
+            shownBeforeGoingOn = seen.shown;
+        });
+        QVERIFY(shownBeforeGoingOn);
+        QCOMPARE(seen.text, QStringLiteral("Fließkommadivision durch Null."));
+    }
+
     // Without an exception the action runs exactly once and no modal box is left open.
+    void handlerWithoutErrorShowsNothing_data() { addGuards(); }
     void handlerWithoutErrorShowsNothing() {
         int runs = 0;
-        noten::handleEventError(reporter_, [&] { ++runs; });
+        runGuarded([&] { ++runs; });
         QCOMPARE(runs, 1);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
     // The grab is taken inside the handler and confirmed there. After the error box has been
-    // answered, no widget may still hold the mouse.
+    // answered, no widget may still hold the mouse, whichever kind of error ended the handler.
+    void errorEndsMouseGrab_data() {
+        QTest::addColumn<bool>("withReporter");
+        QTest::addColumn<bool>("foreignError");
+        QTest::addColumn<QString>("text");
+        const QString ownText = QStringLiteral("Fehler bei Fließkommaoperation.");
+        const QString foreignText = QStringLiteral("zu lang.");
+        QTest::newRow("own error, with reporter") << true << false << ownText;
+        QTest::newRow("own error, without reporter") << false << false << ownText;
+        QTest::newRow("foreign error, with reporter") << true << true << foreignText;
+        QTest::newRow("foreign error, without reporter") << false << true << foreignText;
+    }
     void errorEndsMouseGrab() {
+        QFETCH(bool, foreignError);
+        QFETCH(QString, text);
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         SeenBox seen;
         confirmNextBox(seen);
         QWidget* grabbedMeanwhile = nullptr;
-        noten::handleEventError(reporter_, [&] {
+        runGuarded([&] {
             window.grabMouse();
             grabbedMeanwhile = QWidget::mouseGrabber();
+            if (foreignError) {
+                throw std::length_error("zu lang");
+            }
             throw noten::EInvalidOp();
         });
         QCOMPARE(grabbedMeanwhile, &window);
         QVERIFY(seen.shown);
+        QCOMPARE(seen.text, text);
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    }
+
+    // Only an error ends a grab. One that a successful handler takes, as at the start of a
+    // drag, is still held after the handler has returned.
+    void handlerWithoutErrorKeepsMouseGrab_data() { addGuards(); }
+    void handlerWithoutErrorKeepsMouseGrab() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        runGuarded([&] { window.grabMouse(); });
+        QWidget* grabbedAfterwards = QWidget::mouseGrabber();
+        // Released before the check, so that a failure leaves no grab to the next test.
+        window.releaseMouse();
+        QCOMPARE(grabbedAfterwards, &window);
     }
 
     // The reporter shows errors through the same box, so its text also gets the period.
